The CPython comparison at the end of the matcher benchmark ignores the Google Benchmark options the program is started with. Selecting one pair with `--benchmark_filter` still times and prints both pairs, and `--benchmark_list_tests` starts the comparison after the list of names. With `--benchmark_format` set to JSON or CSV, the comparison text follows the results on stdout, so other tools cannot read them. The comparison should cover just the pairs that were benchmarked, stay away when none were, and leave stdout clean for machine-readable formats. A plain run should print what it prints today.

The program has two halves that do not know about each other. `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the selected benchmarks, shuts the library down and then calls `compare_with_cpython()` with no argument. The command line therefore governs the first half only. The second half walks over `pairs()` from start to end and prints with `std::printf`, whatever the user asked for.

Three options show the fault. A filter that matches only the run with argument 0 gives one row in the library's table, yet both pairs go into `pairs.json`, both are timed under CPython and both are printed. `--benchmark_list_tests` should print names and finish, but `main` goes on to the comparison, because `RunSpecifiedBenchmarks` simply returns after listing. `--benchmark_format=json` writes a JSON document to stdout, and the comparison table lands right behind it on the same stream.

The last case is the most harmful one. A script that pipes stdout into a JSON parser meets the line starting with "pair" after the closing brace and rejects the whole output. With CSV the comparison lines would pass for malformed rows. The "CPython comparison skipped" messages go through `std::printf` too, so a machine without python3 spoils the document in the same way.

For the selection I need to know which pairs the library really ran. I could read the filter string and match it against benchmark names myself, but that would repeat the library's regular expression handling, including negated filters, and would need separate treatment of the list option. `BM_ratio` already knows the answer: it is called for a pair exactly when that pair is measured. So it sets a flag for its index, and the comparison reads the flags afterwards.

The flags live in `measured()`, a function-local static built in the same way as `pairs()` and sized from it. The library calls `BM_ratio` several times per pair while it settles on an iteration count, so the operation must be repeatable, and setting a `bool` is. The assignment stands before the `for (auto _ : state)` loop, so it is not part of the measured time. Nothing in `BM_ratio` asks for several threads, so a plain `std::vector<bool>` is probably enough.

`compare_with_cpython` then collects pointers to the flagged pairs in `chosen`, in the order of `pairs()`. If `chosen` is empty it returns at once, before `mkdtemp`, so a listing creates no temporary directory and prints nothing extra. A filter that matches no benchmark takes the same path. I print no "skipped" message there, because nothing was asked for that could be skipped.

Every later use of `pairs()` in that function has to follow `chosen`, or the rows would go wrong. The check on `lines.size()` must compare with the number of pairs sent to Python; otherwise a filtered run would always claim that python3 did not answer. The loop takes `lines[k]` together with the k-th pair, so it must index `chosen` as well. The pairs are written to the JSON list in that order and the script should print one line per pair, so position k refers to the same pair on both sides.

For the output stream I considered sending the comparison to stderr always. That is shorter, but it would change the ordinary console run, where someone who redirects stdout to a file today gets both tables in it. Leaving the comparison out for JSON and CSV would lose the check that both ratios agree. So the comparison stays on stdout under the console table and moves to stderr for the other formats, and the two skip messages go to the same stream as the table.

The format has to be read before `benchmark::Initialize`, since that call removes the options it recognises from `argv`. `prints_console_table` follows the library's rules: the environment variable `BENCHMARK_FORMAT` supplies the default, the flag overrides it, and the last flag wins if it is given twice. An unknown format needs no care here, because `Initialize` rejects it and ends the program. `--benchmark_out` writes to a separate file and does not alter what is on stdout, so it plays no part in the decision.

Take the filter that selects only argument 0. At present `list` gets two entries, Python has to answer with two lines, and the loop prints two rows, one of them for a pair missing from the table above. With the change the flags are true and false, `chosen` holds one pointer, one answer line is expected, and one row is printed. The unselected pair is not timed on either side, which should save most of the wait when it is the article pair.

Now take `--benchmark_format=json` without a filter. At present stdout holds the JSON document followed by an empty line, the heading with "ours (us)" and two rows. With the change `prints_console_table` returns false, `report` is `stderr`, and stdout ends with the document, while the heading and both rows still appear on the terminal. With no options at all the format is "console", both flags are set, and the comparison prints the same heading and the same rows to stdout as before.

A check of this program should look at structure and not at timings. A listing should contain only benchmark names, and a run filtered to one argument should print exactly one comparison row, with that pair's name. The stdout of a JSON run should parse as one document, both with python3 on PATH and without it, and both with the flag and with the environment variable. The comment at the head of the file promises a comparison "on the very same pairs", so it has to describe the selection and the choice of stream too.

@@ -1,8 +1,11 @@
 // Speed of the similarity ratio on a paragraph pair (300 characters) and on an
 // article pair (10,000 characters), the two sizes the rewrite chain compares
-// most. After the Google Benchmark table the program times CPython's difflib
-// on the very same pairs (when python3 is on PATH) and prints the speed-up and
-// whether both gave the same ratio, bit for bit.
+// most. After the Google Benchmark results the program times CPython's difflib
+// on the pairs that were benchmarked (when python3 is on PATH) and prints the
+// speed-up and whether both gave the same ratio, bit for bit. Pairs left out by
+// --benchmark_filter are left out there too, and --benchmark_list_tests only
+// lists. With --benchmark_format=json or csv the comparison goes to stderr, so
+// stdout holds the results alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/json.h"
@@ -105,8 +109,17 @@
   return all;
 }
 
+// Which of pairs() the benchmark really ran on, by index: the command line may
+// select some of them, or none. The comparison with CPython covers the same.
+std::vector<bool>& measured() {
+  static std::vector<bool> flags(pairs().size());
+  return flags;
+}
+
 void BM_ratio(benchmark::State& state) {
-  const bench_pair& p = pairs()[static_cast<std::size_t>(state.range(0))];
+  const std::size_t k = static_cast<std::size_t>(state.range(0));
+  const bench_pair& p = pairs()[k];
+  measured()[k] = true;
   state.SetLabel(p.name);
   for (auto _ : state) benchmark::DoNotOptimize(scriv::text::similarity(p.a, p.b));
 }
@@ -150,17 +163,40 @@
     print(name, r.hex(), best, flush=True)
 )PY";
 
-void compare_with_cpython() {
+// Whether the results go to stdout as the console table, not as JSON or CSV.
+// Google Benchmark takes the format from --benchmark_format (the last one
+// counts) or, without the flag, from the environment. Ask before
+// benchmark::Initialize, which removes the flags it knows from argv.
+bool prints_console_table(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--benchmark_format=";
+  const char* from_environment = std::getenv("BENCHMARK_FORMAT");
+  std::string_view format = from_environment ? from_environment : "console";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, FLAG.size()) == FLAG) format = argument.substr(FLAG.size());
+  }
+  return format == "console";
+}
+
+// Compares the benchmarked pairs and writes the outcome to `report`; does
+// nothing when no pair was benchmarked.
+void compare_with_cpython(FILE* report) {
   namespace fs = std::filesystem;
+  std::vector<const bench_pair*> chosen;
+  for (std::size_t k = 0; k < pairs().size(); ++k) {
+    if (measured()[k]) chosen.push_back(&pairs()[k]);
+  }
+  if (chosen.empty()) return;
+
   char pattern[] = "/tmp/bench_matcher_XXXXXX";
   if (!mkdtemp(pattern)) {
-    std::printf("CPython comparison skipped: no temporary directory\n");
+    std::fprintf(report, "CPython comparison skipped: no temporary directory\n");
     return;
   }
   const fs::path dir = pattern;
   json list = json::array();
-  for (const bench_pair& p : pairs()) {
-    list.push_back(json::array({p.name, scriv::text::to_utf8(p.a), scriv::text::to_utf8(p.b)}));
+  for (const bench_pair* p : chosen) {
+    list.push_back(json::array({p->name, scriv::text::to_utf8(p->a), scriv::text::to_utf8(p->b)}));
   }
   std::ofstream(dir / "pairs.json") << scriv::text::write_json_file(list);
   std::ofstream(dir / "reference.py") << REFERENCE_SCRIPT;
@@ -175,30 +211,32 @@
     pclose(out);
   }
   fs::remove_all(dir);
-  if (lines.size() != pairs().size()) {
-    std::printf("CPython comparison skipped: python3 did not answer\n");
+  if (lines.size() != chosen.size()) {
+    std::fprintf(report, "CPython comparison skipped: python3 did not answer\n");
     return;
   }
-  std::printf("\n%-16s %14s %14s %10s %s\n", "pair", "ours (us)", "CPython (us)", "speed-up", "same ratio");
-  for (std::size_t k = 0; k < pairs().size(); ++k) {
-    const bench_pair& p = pairs()[k];
+  std::fprintf(report, "\n%-16s %14s %14s %10s %s\n", "pair", "ours (us)", "CPython (us)", "speed-up",
+               "same ratio");
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const bench_pair& p = *chosen[k];
     char name[64], hex[64];
     double reference_seconds = 0;
     if (std::sscanf(lines[k].c_str(), "%63s %63s %lf", name, hex, &reference_seconds) != 3) continue;
     const double ours = seconds_per_ratio(p);
     const bool same = std::strtod(hex, nullptr) == scriv::text::similarity(p.a, p.b);
-    std::printf("%-16s %14.1f %14.1f %9.1fx %s\n", p.name.c_str(), ours * 1e6, reference_seconds * 1e6,
-                reference_seconds / ours, same ? "yes" : "NO");
+    std::fprintf(report, "%-16s %14.1f %14.1f %9.1fx %s\n", p.name.c_str(), ours * 1e6,
+                 reference_seconds * 1e6, reference_seconds / ours, same ? "yes" : "NO");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  FILE* const report = prints_console_table(argc, argv) ? stdout : stderr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compare_with_cpython();
+  compare_with_cpython(report);
   return 0;
 }
